The tests for layer extents are meant to check both directions: the ink lies inside the extent, and the extent is not needlessly large. The second direction has gaps. The two wedge strokes accept an extent of any size, turned shadows skip the tightness check, and the sharp outline is tested only at the card's corners, where an unrounded case passes if a single corner is held. An oversized extent costs needless repainting and would go unnoticed there. Please give these cases finite bounds too, and require an unrounded outline to hold all four corners. Keep the existing containment checks.

The tests draw a small tree, find the inked pixels and compare them with the extent computed for a layer. Containment is covered throughout: an inked pixel outside the extent fails. Generosity is covered unevenly, and that is the half that lets a regression slip by quietly, because an extent that is too large still draws correct pictures and merely repaints more than it needs to.

The clearest gap is in the stroke cases. Both wedges carry `INFINITY` as their `slack`, and the four checks of the form `x0 - extent->minX() <= c.slack` cannot fail against infinity as long as the extent itself is finite. If the extent of the bevelled wedge ran from -1000 to 1000 on both axes, that case would pass today.

The wedges can have real numbers. The wedge's tip at (100, 30) has edges that fall 10 points over 80, so its half angle is about 7.1 degrees and its mitre is about 8.06 half widths. At a line width of 6 that is about 24.2 points. `Path::miterReach` is documented as the reach of the sharpest join that stays within the limit, and the extent probably applies that reach on every side. On the blunt side the ink ends at x = 17, while an extent grown by 24.2 starts near -4.2, which leaves about 21.2 points. The full limit of 10 would start the extent at -10 and leave 27. A slack of 24 separates the two.

With a limit of 5 the tip is bevelled, and the sharpest mitre left is at the two blunt corners, at about 1.5 half widths or 4.5 points. The bevelled tip inks to about 100.4, which counts as 100.5 in half-point pixels. An extent ending at 104.5 leaves about 4 points there, while one that used the limit of 5 would end at 115 and leave 14.5. I choose 8, which leaves room for a small antialiasing margin and still rejects the second extent.

The next gap is the turned shadow. The tightness block runs only when `c.turn == 0`, for a sound reason: the upright device box round a turned extent has empty corners that no shadow fills. That is an argument against measuring in device space, not against measuring at all. The extent is upright in the caster's own coordinates, so I can map the inked pixels back there and compare like with like.

For that I invert the plane that already places the extent's corners on the device. A rotation is affine, so `plane.affine().inverted()` gives a transform whose `apply` returns a point directly, and there is no missing result to handle for each pixel. The inverse itself is optional, so it gets an assertion.

The allowance can be derived from the present one. For radius 12 at scale 2 the device slack is (12 / 2 * 0.5 + 1.5) * 2 + 1 = 10 pixels. The mapped ink uses pixel centres, which lie up to about 0.7 of a pixel from the edge of the ink, so I grant one more pixel and divide by the scale: 5.5 points. Suppose the extent of that shadow, turned by 0.6, were 20 points too wide on each side. Today `outside` stays 0, the tightness block is skipped and the case passes as long as the box still fits the image. Measured along the caster's axes, the gap is at least 20 points against 5.5, and the case fails.

I keep the four device checks for unturned shadows as they are and run the check along the caster's axes for both kinds. For an unturned shadow it follows from the device checks, since a pixel's centre adds only half a pixel, so it costs nothing and avoids a second special case. A shadow too faint to ink a single pixel still has to be left out, because there is nothing to measure against.

The last gap is the sharp outline. Its checks are that pixel centres are held and that the card's four corners are excluded where the drawing is rounded. Take the sublayer that is 10 points larger than its parent on every side and is masked by it. An outline whose box reached out to -10, but whose diagonals were cut correctly, would hold all the ink and still exclude (0, 0) through its limit on x + y. It passes today even though the mask was ignored for the box.

I therefore collect the ink's lowest and highest x, y, x + y and x - y, and compare them with the outline's limits. One allowance of 8 points serves all of them. It is below the 10 points of that overhang and below the roughly 14 points that a circular corner of radius 24 takes off the sum, yet it leaves room for an outline that approximates a turned curve by straight cuts. The diagonal limits are compared only for rounded cases. The gradient case has no cuts to measure, and its corners are better judged directly.

That direct judgement needs sharpening as well. `cornersCut` becomes false as soon as one corner is held, so the gradient case would accept an outline that wrongly trims three of the four. Counting the corners that are cut and expecting 4 or 0 keeps the demand on rounded cases as it is and makes the other case say what it means.

Each of these measurements needs the same walk over inked pixels, and the tests currently spell that walk out three times, along with the same three lines that set up a root. Adding more measurements to three copies would make them harder to compare, so I share the walk, the root and a small pair of low and high values that ink can be added to. The tightness comparison becomes one function that names its axis in the trace, since a failure inside a shared function would otherwise not say which side of the problem it belongs to.

One detail changes with the shared walk. In the outline test, `ASSERT_TRUE(holds(p))` leaves the whole test at the first stray pixel. Inside a callback it would leave only the callback and report every stray pixel in turn. I count the strays instead, remember the first, and assert after the walk that the count is 0, with the first position in the message. The test still stops there on failure, and it now also says how many pixels were outside. That test also looks at the alpha byte alone, while the other two compare the whole word with 0. Pixels are premultiplied, so a pixel with no alpha should be 0 altogether, and one condition serves all three.

The blank image deserves the same care as before. The ink's low and high start inverted at plus and minus infinity, so containment would pass on an empty picture. The assertion that the low x is below the high x stays in the stroke test, and the outline test keeps its minimum of 1000 inked pixels. The numbers 24, 8 and 5.5 come from the geometry and the documented reach rather than from observed extents, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Draws small layer trees with test::reference and checks the extents computed for a layer against
  * the pixels that came out. The checks run both ways: inked pixels must lie inside the extent, and
- * the extent must not be so generous that it would hold them trivially. Each case builds a new
+ * the extent must not be so generous that it would hold them trivially. What it may leave past the
+ * ink is finite in each case; for a turned shadow it is measured along the axes of the shadow's own
+ * layer, where the extent is an upright box. Each case builds a new
  * root with its anchor at the origin and the size of the image, so root points turn into device
  * pixels by a scale and a flip of y. The first two tests use localExtent, a plain box, for strokes
  * and shadows. The last uses the sharp part of localExtents, a box whose corners can also be cut
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,66 @@
 using kit::Point;
 using kit::Size;
 
+// The lowest and highest of the values added; inverted (low above high) until there is one.
+struct Span {
+    double low { INFINITY };
+    double high { -INFINITY };
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far a set of points reaches along both axes and both diagonals.
+struct Spans {
+    Span x;
+    Span y;
+    Span sum; // x + y
+    Span difference; // x - y
+
+    void add(Point p)
+    {
+        x.add(p.x);
+        y.add(p.y);
+        sum.add(p.x + p.y);
+        difference.add(p.x - p.y);
+    }
+};
+
+// A root whose points cover the image: its anchor at the origin, its bounds of the image's size.
+std::shared_ptr<kit::Layer> makeRoot(Size size)
+{
+    auto root = kit::Layer::create();
+    root->setBounds({ {}, size });
+    root->setAnchorPoint({ 0, 0 });
+    return root;
+}
+
+// Calls visit(x, y) for every device pixel that is not fully transparent, rows from the top. Pixels
+// are premultiplied, so a transparent one is 0 as a whole.
+template <typename Image, typename Visit> void forEachInkedPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixels()[y * image.width() + x] != 0)
+                visit(x, y);
+        }
+    }
+}
+
+// Checks that an extent reaches past the ink by no more than `slack` at either end of one axis.
+// Whether it holds the ink is for the caller to check.
+void expectLittlePast(const char* axis, Span extent, Span ink, double slack)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_LE(ink.low - extent.low, slack);
+    EXPECT_LE(extent.high - ink.high, slack);
+}
+
 // Every pixel a stroked shape inks lies within its extent; a smooth outline's extent does not reach a
-// mitre's length past it.
+// mitre's length past it, nor does that of a tip whose mitre the limit turns into a bevel.
 TEST(LayerExtent, AStrokedShapesExtentHoldsItsInkAndNoMitreItNeverMakes)
 {
     constexpr Size kSize { 160, 160 };
@@ -55,20 +116,22 @@
     // The two wedge cases differ only in the limit: the tip needs a mitre of about 8 half widths,
     // so a limit of 10 lets it form and 5 turns it into a bevel. For the other shapes, allowing
     // the full limit all round would add 10 * 3 = 30 points, far over their slack of 3.
+    // The mitred tip reaches about 24.2 points. Taken all round, that leaves about 21.2 past the ink
+    // on the blunt side, which ends 3 points past the path; the full limit would leave 27 there.
+    // Once the tip is bevelled, the sharpest mitres are those of the blunt corners, about 4.5 points.
+    // That leaves about 4 past the bevel, where the full limit of 5 would leave 14.5.
     const Case cases[] {
         { "a rounded rectangle", Path::roundedRect({ 30, 20, 92, 112 }, 24), kit::LineJoin::miter,
             kit::LineCap::butt, 10, 3 },
         { "an ellipse", Path::ellipse({ 20, 40, 120, 60 }), kit::LineJoin::miter, kit::LineCap::butt, 10, 3 },
         { "a rectangle", Path::rect({ 30, 30, 90, 90 }), kit::LineJoin::miter, kit::LineCap::butt, 10, 3 },
-        { "a wedge mitred to its tip", wedge, kit::LineJoin::miter, kit::LineCap::butt, 10, INFINITY },
-        { "a wedge bevelled at its tip", wedge, kit::LineJoin::miter, kit::LineCap::butt, 5, INFINITY },
+        { "a wedge mitred to its tip", wedge, kit::LineJoin::miter, kit::LineCap::butt, 10, 24 },
+        { "a wedge bevelled at its tip", wedge, kit::LineJoin::miter, kit::LineCap::butt, 5, 8 },
         { "an open corner with square caps", corner, kit::LineJoin::miter, kit::LineCap::square, 10, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = kit::Layer::create();
-        root->setBounds({ {}, kSize });
-        root->setAnchorPoint({ 0, 0 });
+        auto root = makeRoot(kSize);
         auto stroked = kit::ShapeLayer::create();
         // The frame covers the root from its origin, so the layer's own coordinates are the
         // root's, and the extent can be compared with pixel positions without mapping it.
@@ -87,34 +150,23 @@
         const auto extent = kit::detail::localExtent(*stroked);
         ASSERT_TRUE(extent);
         // The inked device pixels, as points with y up.
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixels()[y * image.width() + x] == 0)
-                    continue;
-                // A pixel counts as its whole square, however little of it is covered. At scale 2,
-                // column 54 spans 27 to 27.5 points, and row 0 spans 159.5 to 160 because rows run
-                // down while points run up.
-                x0 = std::min(x0, x / kScale);
-                x1 = std::max(x1, (x + 1) / kScale);
-                y0 = std::min(y0, kSize.height - (y + 1) / kScale);
-                y1 = std::max(y1, kSize.height - y / kScale);
-            }
-        }
-        // A blank image would leave x0 at infinity and x1 at minus infinity. The four containment
-        // checks below would then pass without testing anything, as would the slack checks of the
-        // wedges.
-        ASSERT_LT(x0, x1);
-        EXPECT_LE(extent->minX(), x0);
-        EXPECT_LE(extent->minY(), y0);
-        EXPECT_GE(extent->maxX(), x1);
-        EXPECT_GE(extent->maxY(), y1);
-        // The infinite slack of the wedges switches these four checks off, leaving them tested for
-        // containment only.
-        EXPECT_LE(x0 - extent->minX(), c.slack);
-        EXPECT_LE(y0 - extent->minY(), c.slack);
-        EXPECT_LE(extent->maxX() - x1, c.slack);
-        EXPECT_LE(extent->maxY() - y1, c.slack);
+        Spans ink;
+        forEachInkedPixel(image, [&](int x, int y) {
+            // A pixel counts as its whole square, however little of it is covered, so two opposite
+            // corners of it are added. At scale 2, column 54 spans 27 to 27.5 points, and row 0
+            // spans 159.5 to 160 because rows run down while points run up.
+            ink.add({ x / kScale, kSize.height - (y + 1) / kScale });
+            ink.add({ (x + 1) / kScale, kSize.height - y / kScale });
+        });
+        // A blank image would leave the spans inverted, from infinity to minus infinity. The four
+        // containment checks below would then pass without testing anything.
+        ASSERT_LT(ink.x.low, ink.x.high);
+        EXPECT_LE(extent->minX(), ink.x.low);
+        EXPECT_LE(extent->minY(), ink.y.low);
+        EXPECT_GE(extent->maxX(), ink.x.high);
+        EXPECT_GE(extent->maxY(), ink.y.high);
+        expectLittlePast("x", { extent->minX(), extent->maxX() }, ink.x, c.slack);
+        expectLittlePast("y", { extent->minY(), extent->maxY() }, ink.y, c.slack);
     }
 }
 
@@ -148,9 +200,7 @@
         SCOPED_TRACE(testing::Message()
             << "scale " << c.scale << ", radius " << c.radius << ", opacity " << c.opacity
             << ", colour alpha " << c.colorAlpha << ", shape " << c.shape << ", turn " << c.turn);
-        auto root = kit::Layer::create();
-        root->setBounds({ {}, kSize });
-        root->setAnchorPoint({ 0, 0 });
+        auto root = makeRoot(kSize);
         auto caster = kit::Layer::create();
         caster->setFrame({ 110, 120, 100, 80 });
         caster->setAffineTransform(kit::AffineTransform::makeRotation(c.turn));
@@ -205,33 +255,43 @@
         int outside = 0;
         // Starts as an inverted box, so ix0 < ix1 holds only once a pixel has been inked.
         int ix0 = image.width(), iy0 = image.height(), ix1 = 0, iy1 = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixels()[y * image.width() + x] == 0)
-                    continue;
-                outside += x < x0 || x >= x1 || y < y0 || y >= y1;
-                ix0 = std::min(ix0, x);
-                iy0 = std::min(iy0, y);
-                ix1 = std::max(ix1, x + 1);
-                iy1 = std::max(iy1, y + 1);
-            }
-        }
+        // The same ink in the caster's own coordinates, by the centres of its pixels. The plane only
+        // turns and moves, so its affine part is the whole of it.
+        const auto toCaster = plane.affine().inverted();
+        ASSERT_TRUE(toCaster);
+        Spans own;
+        forEachInkedPixel(image, [&](int x, int y) {
+            outside += x < x0 || x >= x1 || y < y0 || y >= y1;
+            ix0 = std::min(ix0, x);
+            iy0 = std::min(iy0, y);
+            ix1 = std::max(ix1, x + 1);
+            iy1 = std::max(iy1, y + 1);
+            own.add(toCaster->apply(Point { (x + 0.5) / c.scale, kSize.height - (y + 0.5) / c.scale }));
+        });
         EXPECT_EQ(outside, 0);
-        // Tightness is checked only without a turn, because the upright box round a turned extent
-        // leaves empty corners that no shadow fills. A shadow too faint to ink a pixel is skipped
-        // as well.
-        if (c.turn == 0 && ix0 < ix1) {
-            // Half a deviation and a point and a half, and the pixel the box rounds out to: what the
-            // extent may leave past the ink.
-            const double slack = (c.radius / 2 * 0.5 + 1.5) * c.scale + 1;
-            // At radius 12 and scale 2 the slack is (12 / 2 * 0.5 + 1.5) * 2 + 1 = 10 device
-            // pixels a side. It does not grow as opacity falls, so a faint shadow that inks a
-            // smaller area needs a smaller extent too.
+        // A shadow too faint to ink a pixel leaves nothing to measure the extent against.
+        if (ix0 >= ix1)
+            continue;
+        // Half a deviation and a point and a half, and the pixel the box rounds out to: what the
+        // extent may leave past the ink.
+        const double slack = (c.radius / 2 * 0.5 + 1.5) * c.scale + 1;
+        // At radius 12 and scale 2 the slack is (12 / 2 * 0.5 + 1.5) * 2 + 1 = 10 device pixels a
+        // side. It does not grow as opacity falls, so a faint shadow that inks a smaller area needs
+        // a smaller extent too.
+        // On the device, tightness is checked only without a turn, because the upright box round a
+        // turned extent leaves empty corners that no shadow fills.
+        if (c.turn == 0) {
             EXPECT_LE(ix0 - x0, slack);
             EXPECT_LE(iy0 - y0, slack);
             EXPECT_LE(x1 - ix1, slack);
             EXPECT_LE(y1 - iy1, slack);
         }
+        // Along the caster's axes the extent is upright at any turn. One more pixel is allowed there,
+        // since the centre of a pixel lies up to half its diagonal inside the ink's edge: 5.5 points
+        // in the example above.
+        const double ownSlack = (slack + 1) / c.scale;
+        expectLittlePast("the caster's x", { extent->minX(), extent->maxX() }, own.x, ownSlack);
+        expectLittlePast("the caster's y", { extent->minY(), extent->maxY() }, own.y, ownSlack);
     }
 }
 
@@ -250,7 +310,7 @@
         // Runs after the layer has its frame and before it joins the root. The lambdas hold card
         // by reference, so card must be declared before the cases and outlive them.
         std::function<void(kit::Layer&)> dress;
-        // Whether the outline must exclude all four corners of card.
+        // Whether the outline must exclude all four corners of card; if not, it must hold all four.
         bool rounded;
     };
     const std::vector<Case> cases {
@@ -320,9 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = kit::Layer::create();
-        root->setBounds({ {}, kSize });
-        root->setAnchorPoint({ 0, 0 });
+        auto root = makeRoot(kSize);
         auto layer = kit::Layer::create();
         layer->setAnchorPoint({ 0, 0 });
         // The origin (70, 60) is subtracted again when pixels are mapped back below, so the two
@@ -349,30 +407,47 @@
         };
         const auto image = test::reference(*root, kSize, kScale);
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixels()[y * image.width() + x] >> 24) == 0)
-                    continue;
-                ++inked;
-                // Device pixels run down from the top; the layer's points up from its bottom.
-                const Point p { (x + 0.5) / kScale - 70, kSize.height - (y + 0.5) / kScale - 60 };
-                // For example, pixel 140, 359 has its centre at (0.25, 0.25), just inside the
-                // card's lower left corner. The assertion ends the whole test at the first stray
-                // pixel instead of reporting thousands.
-                ASSERT_TRUE(holds(p)) << "pixel " << x << ", " << y;
+        int strays = 0, strayX = 0, strayY = 0;
+        Spans ink;
+        forEachInkedPixel(image, [&](int x, int y) {
+            ++inked;
+            // Device pixels run down from the top; the layer's points up from its bottom. For
+            // example, pixel 140, 359 has its centre at (0.25, 0.25), just inside the card's lower
+            // left corner.
+            const Point p { (x + 0.5) / kScale - 70, kSize.height - (y + 0.5) / kScale - 60 };
+            ink.add(p);
+            if (holds(p))
+                return;
+            if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
             }
-        }
-        // Guards against a nearly blank drawing, which would pass the loop above; the full card
+        });
+        // Asserted once for the whole drawing, since there could be thousands of stray pixels.
+        ASSERT_EQ(strays, 0) << "the first is pixel " << strayX << ", " << strayY;
+        // Guards against a nearly blank drawing, which would pass the check above; the full card
         // would cover 184 * 224 = 41216 pixels.
         EXPECT_GT(inked, 1000);
-        bool cornersCut = true;
+        // How far past the ink the outline may reach. It is less than the 10 points by which the
+        // masked sublayer overhangs its parent, so an outline that ignored the mask fails, and less
+        // than the 14 or so that a corner of radius 24 takes off x + y. It leaves room for straight
+        // cuts standing in for a turned curve.
+        constexpr double kGenerosity = 8;
+        expectLittlePast("x", { reach.box.minX(), reach.box.maxX() }, ink.x, kGenerosity);
+        expectLittlePast("y", { reach.box.minY(), reach.box.maxY() }, ink.y, kGenerosity);
+        // Without rounding there is no cut to measure, and the corners below say enough.
+        if (c.rounded) {
+            expectLittlePast("x + y", { reach.sumLow, reach.sumHigh }, ink.sum, kGenerosity);
+            expectLittlePast(
+                "x - y", { reach.differenceLow, reach.differenceHigh }, ink.difference, kGenerosity);
+        }
+        int cornersCut = 0;
         // For a circular corner of radius 24, the lowest x + y on the arc is 48 - 24 * sqrt(2),
         // about 14.1. The corner (0, 0) has sum 0, so it falls outside even with 1 point of slack.
         for (Point corner : { Point { card.minX(), card.minY() }, Point { card.maxX(), card.minY() },
                  Point { card.maxX(), card.maxY() }, Point { card.minX(), card.maxY() } })
-            cornersCut = cornersCut && !holds(corner);
-        // A single corner still held makes cornersCut false, so true demands that all four are
-        // cut, while false only shows that at least one is not.
-        EXPECT_EQ(cornersCut, c.rounded);
-    }
-}
+            cornersCut += holds(corner) ? 0 : 1;
+        // All or none: an outline that cuts only some of the corners is wrong for every case here.
+        EXPECT_EQ(cornersCut, c.rounded ? 4 : 0);
+    }
+}
